Some checks in the session end-to-end tests can pass although the behaviour they name did not happen. The passive and active runs share one server, so the active run finds the folder and log entries that the passive run left. The keep-alive test assumes how many SYST commands a login sends, and its thirty rounds pass even if no login succeeds. Each data mode should be judged on its own server and should not use the other mode's command. Keep-alive traffic should be told apart from login traffic, and all thirty rounds should demonstrably log in and close.

The weakness is the same in both tests: a check looks at state that something other than the tested behaviour can produce. In SessionCommandsInPassiveAndActiveMode, the TestServer is constructed before the loop over "true" and "false". The served folder and the server log therefore survive from the passive run into the active run.

The clearest victim is the check on server.path("made"). The script probably creates that folder with MKD, so after the passive run it already exists. Suppose the active run's MKD is refused. Under the present lines, fileExists still returns true in the second iteration, because the first iteration left the folder there. With a server constructed inside the loop, the folder is missing and the check fails, as it should.

The data mode check has a related gap. It looks for "<- PASV" when passive and "<- PORT" when active, but it never asks whether the other command was sent as well. With the shared server I cannot simply add that question, because the active run's log still holds the "<- PASV" lines of the passive run. A separate server gives each iteration a log of its own, so the absence of the other command becomes a fair check. Removing the folder between iterations would be the smaller alternative, but it would leave the log mixed. A SCOPED_TRACE with the passive setting also tells which mode a failure belongs to.

In KeepAliveSendsSystWhileIdle, systCount counts the text SYST anywhere in the server log, replies included, and the test waits for at least two. That number is only right if a login sends exactly one SYST. If a login sent two, the present condition would hold right after the login, with the keep-alive thread having done nothing. The number 2 encodes an assumption that the test never verifies.

I prefer to measure the login's share rather than raise the number. A control session with --keepalive 0 logs in and quits, and the count after it is loginSysts. The second session logs in the same way, so the test waits until the total exceeds 2 * loginSysts. With one SYST per login, the total must reach 3, which still means one from the keep-alive thread. With two per login, it must reach 5, whereas the present lines are satisfied at 2. The control run must really have logged in, otherwise the baseline would be too low, so I assert " Loggedin" in its console output first.

Counting "<- SYST" instead of the bare word restricts the count to commands the server received. The PASV and PORT checks already rely on that arrow form. I infer that the server logs SYST the same way, since it is an ordinary command on the same connection. The count helper from the test support code replaces the handwritten loop, and it returns size_t, so the comparison needs no conversion.

The thirty rounds of login, NOOP and close are judged mainly by how the process ends. If every login were refused, the program would probably still reach quit and exit with status 0, and closing a session under a running keep-alive thread would never have been exercised. I therefore count the console sequence " connected to 127.0.0.1", " Loggedin", " FTP closed" as consecutive lines and expect it once per round. Thirty refused logins give a count of 0 against an expected 30. A successful NOOP should print nothing, so an extra message between login and close also breaks the sequence, which is what I want. A named rounds value keeps the loop and the expectation in step.

The main edge case is the time limit: the control run adds one short session, while the 10-second wait still starts only after the second login has been seen. The extra server start in the first test should cost little. No existing expectation becomes weaker for a login that sends one SYST, which is what the present comment describes. The comments on the shared script, the data mode and the SYST count need rewording, because they would otherwise describe the old arrangement.

@@ -13,11 +13,13 @@
 using namespace dorvan::test;
 using namespace std::chrono_literals;
 
-// Runs the same command script once with passive and once with active data connections.
+// Runs the same command script once with passive and once with active data connections, each time
+// against a server of its own, so that no folder or log line of one run can satisfy the other.
 TEST(SessionEndToEnd, SessionCommandsInPassiveAndActiveMode) {
-    TestServer server;
-    writeFile(server.path("sub/inner.txt"), "x");
     for (const char* passive : {"true", "false"}) {
+        SCOPED_TRACE(std::string("--passive ") + passive);
+        TestServer server;
+        writeFile(server.path("sub/inner.txt"), "x");
         // Before the first pwd, the expected output holds one " connected" and one " Loggedin"
         // line for the three connects and the login.
         RunResult r = runDorvan(
@@ -48,12 +50,17 @@
         // After close, status shows the session neither connected nor logged in.
         EXPECT_TRUE(contains(out, " FTP closed\n isConnected : false\n isLoggedin  : false\n\n port        : 21\n"))
             << out;
+        // The server is fresh, so the folder can only come from this run.
         EXPECT_TRUE(fileExists(server.path("made")));
         // The reply printed by response reaches the console only, never the log.
         EXPECT_FALSE(contains(r.log(), "I successfully done nothin'")) << "response is console only";
         EXPECT_TRUE(contains(r.log(), "Info   Dorvan -  Loggedin\n"));
-        // The server log tells the data mode apart: PASV when passive, PORT when active.
-        EXPECT_TRUE(contains(server.log(), passive == std::string("true") ? "<- PASV" : "<- PORT")) << server.log();
+        // The server log tells the data mode apart: PASV when passive, PORT when active, and not
+        // the command of the other mode.
+        const bool isPassive = passive == std::string("true");
+        const std::string serverLog = server.log();
+        EXPECT_TRUE(contains(serverLog, isPassive ? "<- PASV" : "<- PORT")) << serverLog;
+        EXPECT_FALSE(contains(serverLog, isPassive ? "<- PORT" : "<- PASV")) << serverLog;
     }
 }
 
@@ -142,17 +149,17 @@
 
 TEST(SessionEndToEnd, KeepAliveSendsSystWhileIdle) {
     TestServer server;
+    // Counts the SYST commands the server received, not its replies.
+    auto systCount = [&server] { return count(server.log(), "<- SYST"); };
+    // What a login sends by itself, measured in a session without keep-alive.
+    RunResult control = runDorvan({.input = useServer(server, "--keepalive 0") + "login\nquit\n"});
+    ASSERT_TRUE(contains(consoleLines(control.out), " Loggedin\n")) << control.out;
+    const size_t loginSysts = systCount();
+
     DorvanProcess process(RunOptions{.input = useServer(server, "--keepalive 1") + "login\n"});
     ASSERT_TRUE(process.waitForOutput(" Loggedin", 10s));
-    auto systCount = [&server] {
-        std::string log = server.log();
-        size_t count = 0;
-        // Counts every occurrence of SYST anywhere in the server log, replies included.
-        for (size_t at = 0; (at = log.find("SYST", at)) != std::string::npos; ++at) ++count;
-        return count;
-    };
-    // The login's own SYST and at least one sent by the keep-alive thread.
-    ASSERT_TRUE(waitUntil([&] { return systCount() >= 2; }, 10s)) << server.log();
+    // Beyond what the two logins send, at least one SYST comes from the keep-alive thread.
+    ASSERT_TRUE(waitUntil([&] { return systCount() > 2 * loginSysts; }, 10s)) << server.log();
     // response prints the last reply, a SYST answer, and the keep-alive is turned off before
     // quitting.
     process.writeInput("response\nset --keepalive 0\n");
@@ -164,10 +171,13 @@
 
     // Sessions closed while the keep-alive thread runs, many times over.
     std::string cycles = useServer(server, "--keepalive 1");
-    // Thirty rounds of login, NOOP and close with the keep-alive at one second; the run must end
-    // with status 0 and no signal.
-    for (int i = 0; i < 30; ++i) cycles += "login\nliteral --name NOOP\nclose\n" + useServer(server, "--keepalive 1");
+    // Thirty rounds of login, NOOP and close with the keep-alive at one second; every round must
+    // log in and close, and the run must end with status 0 and no signal.
+    constexpr size_t rounds = 30;
+    for (size_t i = 0; i < rounds; ++i)
+        cycles += "login\nliteral --name NOOP\nclose\n" + useServer(server, "--keepalive 1");
     r = runDorvan({.input = cycles + "quit\n", .timeout = 60s});
+    EXPECT_EQ(count(consoleLines(r.out), " connected to 127.0.0.1\n Loggedin\n FTP closed\n"), rounds) << r.out;
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.termSignal, 0);
 }
